The monitor's screen settles how the keyboard behaves once, when the screen is entered. A job started in the background and then brought forward with `fg` therefore keeps echoing keys and collecting them into lines, and what the shell wrote on the screen stays in rows that do not change. A job that took the keyboard and now sits in the background is stopped by SIGTTOU when it tries to restore the terminal modes. The keyboard and the picture should be right again with the next drawn picture after a return to the foreground, and leaving from the background should not stop the program.

The keyboard modes are decided in one place today. `resume()` calls `takeKeyboard()`, which returns early when standard input is not a terminal or when its foreground process group is not ours. That early return is right, because `tcsetattr()` from the background would stop the program with SIGTTOU. The trouble is that the answer is treated as final, although a job can change sides at any time while its screen exists.

Take a monitor started with `&`, in process group 4200, from a shell in group 4100. `tcgetpgrp()` gives 4100, so `takeKeyboard()` returns and `keyboardTaken` stays false. The user then types `fg`, and the terminal's foreground group becomes 4200. The job was already running, so the shell need not send it a signal, and `show()` does not look at the keyboard. Keys are echoed into the picture, and a single key only arrives after Enter. The documentation of `Screen` promises the opposite for as long as the object exists.

The picture suffers in the same situation. The prompt and the typed `fg` land on the screen behind the back of `shown_`. `show()` writes only rows that have changed, so a row that the shell has overwritten stays damaged until its content happens to differ. With a slow-moving canvas, that can be a long time.

The opposite direction is worse. `giveKeyboardBack()` checks only `keyboardTaken` before it calls `tcsetattr()`. If the job took the keyboard in the foreground, was stopped from outside and was continued with `bg`, that flag is still true while the foreground group is 4100. The call then raises SIGTTOU, and with the default action the program stops in the middle of leaving. The handler that `resume()` installs for SIGABRT probably goes through the same function, so a fatal error could end in a stopped job as well.

I want one definition of being in the foreground, used for taking and for giving back. `inForeground()` compares `tcgetpgrp()` with `getpgrp()`. The separate `isatty()` test becomes unnecessary, because `tcgetpgrp()` returns -1 for a descriptor that is not a terminal, and -1 is never our group. Both functions are on the POSIX list of async-signal-safe functions, so `giveKeyboardBack()` remains usable from a signal handler.

In the background, `giveKeyboardBack()` should simply leave the modes alone. Blocking SIGTTOU around the call would let it succeed, but it would change the terminal under whichever job owns it at that moment, typically a shell that is editing a line. An interactive shell normally sets the modes it needs when it takes the terminal back, so there is little to repair. `keyboardTaken` is still cleared, as it is now.

For the return to the foreground, I let `show()` call `takeKeyboard()` again. A handler for SIGCONT looks tempting, but a job that is already running may never receive that signal on `fg`, and that is exactly the first example. Asking at each picture costs a few cheap system calls. It also needs no new member in `Screen` and nothing from its callers.

Calling `takeKeyboard()` repeatedly means that it has to tolerate having succeeded before. The important point is `keyboardBefore`: it must keep the modes from before the first taking. If it were overwritten while ECHO and ICANON are already off, the terminal would be given back without echo. So the current modes go into a local `termios`, and they are saved only while `keyboardTaken` is false. If the keyboard is taken and both flags are still off, the function returns without changing anything. If another job has switched either flag on again, both are cleared once more and the saved modes stay as they were. A failing `tcsetattr()` no longer resets `keyboardTaken`, because an earlier success still has to be undone.

The call from `show()` also affects which action `tcsetattr()` should use. TCSADRAIN waits until the output has been transmitted, and a picture should not be held up by a terminal that has paused its output. ECHO and ICANON concern only input, so TCSANOW is sufficient for taking the keyboard. I keep TCSADRAIN for giving it back, since nothing here asks for a different order at the end.

The redraw needs its own signal. The shell may hand the job its quiet modes back on `fg`, and then `takeKeyboard()` has nothing to change although the rows are damaged. `wasInForeground` therefore remembers the last observation, and `cameToForeground()` reports the step from false to true. `show()` clears `shown_` when either that step or a change of modes is seen. In the example, `shown_` then has size 0 against a canvas height of 24, so the existing comparison adds `\x1b[2J` and the 24 rows are written again. I do not send the enter sequence a second time, because on common terminals that would also overwrite the saved cursor position.

The check belongs after the early return in `show()`. A suspended screen must not take the keyboard, and a picture that is skipped must not use up the observation. `resume()` sets `wasInForeground` itself, so a screen entered in the foreground does not count its first picture as a return. When standard input is a pipe or a file, `inForeground()` is always false, and `shown_` is never cleared for this reason.

A test should use a pseudo-terminal with two process groups. It should create a `Screen` in the background group, bring that group forward, call `show()`, and check that ECHO and ICANON are off and that unchanged rows are written again. A second case should take the keyboard, move the group to the background, destroy the screen, and check that the process exits instead of stopping. It is also worth checking that two equal pictures in a steady foreground write nothing the second time, and that the original modes return after the keyboard was taken twice.

@@ -21,24 +21,52 @@
 constexpr std::string_view enterSequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr std::string_view leaveSequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// The modes that are off while the keyboard is taken: keys are shown, and collected into lines.
+constexpr tcflag_t lineFlags = static_cast<tcflag_t>(ECHO | ICANON);
+
 // Global, because the handler of SIGABRT has no other access to them.
 bool keyboardTaken = false;
 termios keyboardBefore{};
 using Handler = void (*)(int);
 Handler abortHandlerBefore = SIG_DFL;
 
+// What resume() or cameToForeground() saw last. The shell can move a running job to the foreground
+// without any signal to it, so this has to be asked for again and again.
+bool wasInForeground = false;
+
+// Only async-signal-safe calls. False too when standard input is not a terminal: tcgetpgrp() fails.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Whether the job has moved from the background to the foreground since the last look.
+bool cameToForeground() {
+  const bool before = std::exchange(wasInForeground, inForeground());
+  return wasInForeground && !before;
+}
+
+// Not in the background: there the modes are the business of another job, and tcsetattr() would stop
+// the program with SIGTTOU instead of letting it end.
 void giveKeyboardBack() {
-  if (keyboardTaken) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keyboardBefore);
+  if (keyboardTaken && inForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keyboardBefore);
+  }
   keyboardTaken = false;
 }
 
-void takeKeyboard() {
+// May be called again while the keyboard is taken: another job may have changed the modes since.
+// True when they had to be set.
+bool takeKeyboard() {
   // Not in the background, where tcsetattr() would stop the program with SIGTTOU.
-  if (::isatty(STDIN_FILENO) == 0 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
-  if (::tcgetattr(STDIN_FILENO, &keyboardBefore) != 0) return;
-  termios quiet = keyboardBefore;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  keyboardTaken = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet) == 0;
+  if (!inForeground()) return false;
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+  if (keyboardTaken && (modes.c_lflag & lineFlags) == 0) return false;
+  // Only the first time: later these may be our own modes, which are not the ones to restore.
+  if (!keyboardTaken) keyboardBefore = modes;
+  modes.c_lflag &= ~lineFlags;
+  // At once: the flags concern only input, and a picture must not wait for the terminal.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return false;
+  keyboardTaken = true;
+  return true;
 }
 
 // The terminal is standard output. Without a report of a failure: the program is ending.
@@ -77,7 +105,8 @@
   active_ = true;
   shown_.clear();
   abortHandlerBefore = std::signal(SIGABRT, giveTerminalBackOnAbort);
-  takeKeyboard();
+  wasInForeground = inForeground();
+  static_cast<void>(takeKeyboard());
   held_errors::hold();
   output_.write(enterSequence);
   output_.flush();
@@ -106,6 +135,11 @@
     output_.flush();
     return;
   }
+  // Back from the background: the shell or another job has written over the rows, and may have
+  // changed the modes of the keyboard. Both are looked at, since either can happen alone.
+  const bool returned = cameToForeground();
+  const bool retaken = takeKeyboard();
+  if (returned || retaken) shown_.clear();
   std::string text;
   if (shown_.size() != canvas.height()) {
     shown_.assign(canvas.height(), "");
